The action log test can pass for the wrong reasons. In the round with the log off it expects no lines, yet only the mini-game's achievement and score are checked for having happened. A save or a kept scene that silently does nothing passes. Nor does it check, with the log on, that a line stays away when its event does not occur.

Make the silent round show that play still goes on as it does with the log on, and cover near misses for drops, hovers, achievements and kept scenes, which must write no line in either round.

The test runs one list of actions twice, first with `_bActionLog` false and then with it true, and compares `log->count(c.line)` before and after each action. The expected difference is 1 with the log on and 0 with it off. That is a fair way to test a switch, but an expected 0 is weak evidence, because an action that did nothing at all gives 0 as well.

The present code knows this for the mini-game. After the loop it asserts that `lpScreen` is not null, that the achievement is unlocked and that `nMode` is `CGAME_MODE_GAMEOVER`, and its comment says why. The other cases have no such check. The save calls `saveState` and never looks for the file, and the kept scene calls `requestScene` and ignores what comes back.

Take the save in the first round. Suppose `saveState` returned early whenever the action log is off. The count goes from 0 to 0, the expected value is 0, and the present test passes although no save exists. With the file checked, the same count still matches, but opening `game01.sav` fails and the case is reported by its name.

The second weakness lies in the round with the log on. Every case there is an event that really happens, so the test only learns that the line can appear. It never learns that the line belongs to the event. If `unlockAchievement` wrote its line before asking whether the achievement is already set, the present single unlock would still count 1 and pass. A second unlock of the same number then also adds 1 where 0 is right, and only a case that expects 0 notices.

So I give `Case` two more members. `nLines` is the number of lines expected with the log on, 1 by default and 0 for a near miss. `tookEffect` is an optional predicate about what the action leaves behind, and the loop evaluates it right after the action in both rounds. Both have default initialisers, so the plain drop and hover cases need no extra values.

I considered adding more checks after the loop, next to the mini-game's. That keeps the checks far from the actions they belong to, and the kept scene is requested twice, so one check at the end would only see the last request. With the predicate in the table, the mini-game's three checks move to their own cases. The conditions stay the same, and a failure now names the case. The fatal assertion on `lpScreen` becomes non-fatal, which is safe because the later uses of the pointer in these cases test it for null first.

For the save, the predicate opens the file with `std::ifstream`. The path is the same in both rounds, so a file left by the first round could satisfy the second. The case therefore removes the file before it saves. In the first round there is probably nothing to remove, and the result of `std::remove` does not matter then. I take it that `saveState` has written the file by the time it returns, which fits a function that builds the save in memory and returns nothing to wait on.

For the kept scene, `requestScene` returns the scene it settled on. A scene in use that is kept must be the very object that is shown, so the predicate compares the returned pointer with `lpShelf`. The near miss is the same request while the file still has the time it was loaded with. It has to come before the newer-file case, because that one moves the file's time an hour ahead and leaves it there.

Drops and hovers leave nothing as easy to ask for. The test support keeps one list, `g_events`, of the actions the player ran and of what scripts recorded, and its scenes have a script that records drop calls. I count how many entries each case adds in the silent round and expect the same number in the round with the log on. The second round also demands the drop's line, so a drop that is swallowed only while the log is off should show up as a different count.

I compare numbers and not the texts themselves. The scenes are called `shelf0` and `shelf1`, and a recorded text might contain the name, which would make equal play look different. I also do not demand that a drop adds at least one entry, since the exact record is the support code's business. For the hover the count may well be 0 in both rounds, so there the comparison promises little, and I accept that.

The near miss for the hover sends the same mouse-over message to the socket while nothing is carried. The hover case already ends its drag with `releaseDraggedSprites`, so it can follow directly. Both cases send an identical `KUIMessage`, which is worth a small fixture method, `pointerOver`, instead of a second copy of the initialiser.

The near miss for the drop lets go at 300, 300, while the socket is attached at 100, 100 with sides of 50 and so ends at 150, 150. I place it after both hover cases, so that no later case in the round drags the cup again after a failed drop. It also calls `releaseDraggedSprites` at the end, in case the button release over empty ground leaves the cup carried.

A near miss has its own trap: if its expected text is misspelt, it counts 0 forever and proves nothing. For that reason each near miss shares its string with the case that expects the line once. `dropLine`, `hoverLine`, `unlockLine` and `keptLine` are built once per round, and a wrong text then fails in the positive case. The two achievement cases share their action in the same way.

What the test pins down afterwards is fairly precise. With the log on, each real event adds one line and each near miss adds 0. With the log off, every case adds 0, the mini-game, the save and the scene requests show their results, and the recorded events match in number. The score and the mini-game's entry get no near miss, because I have no action for them that clearly falls just short of the event.

@@ -1,11 +1,16 @@
 // The action log's switch (F2) over the lines of play that are no errors: a
 // drop, a hover, the mini-game's entry, an achievement, a score, a save of a
 // table holding a function and a scene kept in use write their line once with
-// the switch on and nothing with it off.
+// the switch on and nothing with it off. An action that falls short of its
+// event (a drop beside the socket, an achievement already unlocked) writes no
+// line even with it on, and the play itself is the same either way.
 #include <time.h>
 #include <utime.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "player/CScene.h"
@@ -23,8 +28,8 @@
 // true, and compares how often each expected line stands in the log before and after its action.
 // The actions share state and run in array order: the mini-game's entry sets the screen that the
 // achievement and score cases then act on. The shelf scene stays shown through the whole round,
-// which the last case relies on. Checks after the loop prove that the mini-game's actions took
-// effect even in the round that expects no lines.
+// which the scene cases at the end rely on. A case can also check what its action leaves behind, in
+// both rounds, so the round that expects no lines does not pass on an action that did nothing.
 class LogSwitchTest : public EventsTest {
 protected:
   // A scene with a cup to carry and a socket to carry it to.
@@ -34,6 +39,11 @@
     attach(sprite(lpScene, "cup"), 600, 900, 20, 20);
     attach(sprite(lpScene, "socket"), 100, 100, 50, 50);
     return lpScene;
+  }
+  // Hands the player the message of the pointer coming over the sprite's container.
+  void pointerOver(CSprite *lpSprite) {
+    KUIMessage message = {K_UIELEMENT_MSGMOUSEOVER, lpSprite->lpContainer, 0, 0, 0, nullptr, nullptr, 0};
+    player->onSceneMessage(&message);
   }
   // A scene whose one sprite shows the mini-game's screen; showing it enters the game.
   CUIGameScreen *showArcade(const std::string &name) {
@@ -50,6 +60,8 @@
 
 TEST_F(LogSwitchTest, LinesOfPlayAreWrittenOnlyWhileTheActionLogIsOn) {
   player->setString("SCENE_GAMESCREEN_9584E906", "%s m (best %s)");
+  // How many events each case recorded in the round with the log off.
+  std::map<std::string, size_t> quietEvents;
   for (bool bOn : {false, true}) {
     SCOPED_TRACE(bOn ? "log on" : "log off");
     std::string round = bOn ? "1" : "0";
@@ -60,10 +72,25 @@
     // A number of its own each round, 2 and then 3, so an unlock from the first round cannot
     // satisfy the second round's checks.
     const int32_t nAchievement = bOn ? 3 : 2;
+    // Each line is shared by the case that writes it and the near miss that must not, so a
+    // misspelt text cannot make the near miss pass.
+    const std::string dropLine = "Game: sending drop event \"drop:cup\" to socket";
+    const std::string hoverLine = "Game: sending hover event \"starthover:cup\" to socket";
+    const std::string unlockLine = "System: unlock achievement #" + std::to_string(nAchievement);
+    const std::string keptLine =
+        "Game: shelf" + round + " is in use, kept although data/scenes/shelf" + round + ".ini changed";
+    const auto unlock = [&] {
+      if (lpScreen) lpScreen->unlockAchievement(nAchievement);
+    };
+    const auto isUnlocked = [&] { return lpScreen && lpScreen->isAchievementUnlocked(nAchievement); };
+    CScene *lpRequested = nullptr;  // what the latest request for the shelf scene gave
+    const auto isKept = [&] { return lpRequested == lpShelf; };
     const struct Case {
       const char *lpszWhat;
       std::function<void()> act;
       std::string line;
+      int32_t nLines = 1;                          // with the log on; always none with it off
+      std::function<bool()> tookEffect = nullptr;  // checked after the action when given
     } cases[] = {
         {"a drop",
          [&] {
@@ -74,39 +101,54 @@
            mouse(K_EVENT_MOUSEMOVE, 120, 120);
            mouse(K_EVENT_MOUSEUP, 120, 120);
          },
-         "Game: sending drop event \"drop:cup\" to socket"},
+         dropLine},
         {"a hover",
          [&] {
            mouse(K_EVENT_MOUSEMOVE, 10, 10);
            player->dragSprite(lpCup, "cup");
-           KUIMessage message = {K_UIELEMENT_MSGMOUSEOVER, lpSocket->lpContainer, 0, 0, 0, nullptr, nullptr, 0};
-           player->onSceneMessage(&message);
+           pointerOver(lpSocket);
            // Ends the drag, so the cup is not still carried when the next case runs.
            player->releaseDraggedSprites(true, false, nullptr);
          },
-         "Game: sending hover event \"starthover:cup\" to socket"},
+         hoverLine},
+        {"the pointer over the socket with nothing carried", [&] { pointerOver(lpSocket); }, hoverLine, 0},
+        {"a drop beside the socket",
+         [&] {
+           // The socket ends at 150, 150.
+           mouse(K_EVENT_MOUSEMOVE, 10, 10);
+           player->dragSprite(lpCup, "cup");
+           mouse(K_EVENT_MOUSEMOVE, 300, 300);
+           mouse(K_EVENT_MOUSEUP, 300, 300);
+           // Ends the drag should the cup still be carried.
+           player->releaseDraggedSprites(true, false, nullptr);
+         },
+         dropLine, 0},
         {"the mini-game's entry", [&] { lpScreen = showArcade("arcade" + round); },
-         "Game: adjust for usable screen: 768x1024"},
-        {"an achievement",
-         [&] {
-           if (lpScreen) lpScreen->unlockAchievement(nAchievement);
-         },
-         "System: unlock achievement #" + std::to_string(nAchievement)},
+         "Game: adjust for usable screen: 768x1024", 1, [&] { return lpScreen != nullptr; }},
+        {"an achievement", unlock, unlockLine, 1, isUnlocked},
+        {"an achievement already unlocked", unlock, unlockLine, 0, isUnlocked},
         {"a score",
          [&] {
            player->writeSettingInt("gamedata", 700);
            if (lpScreen) lpScreen->gameOver();
          },
-         "System: publish score 700"},
+         "System: publish score 700", 1,
+         [&] { return lpScreen && lpScreen->_state.nMode == CGAME_MODE_GAMEOVER; }},
         {"a save of a table holding a function",
          [&] {
+           // Both rounds save to one path; an earlier file must not pass for this save's.
+           std::remove(stateFile("game01.sav").c_str());
            // A failed ASSERT here leaves only the lambda: the save is skipped, but the loop still
            // checks the count.
            ASSERT_TRUE(player->_lpGlobalScript->execute("_Global.f = function() end"));
            player->saveState(stateFile("game01.sav").c_str());
          },
          "Game: saving " + stateFile("game01.sav") +
-             ": the table '_Global' of the script 'global' holds a function, which a restore leaves out"},
+             ": the table '_Global' of the script 'global' holds a function, which a restore leaves out",
+         1, [&] { return std::ifstream(stateFile("game01.sav")).good(); }},
+        // Comes before the newer file's case, which leaves the file's time changed.
+        {"a shown scene asked for again from the same file",
+         [&] { lpRequested = player->requestScene(("shelf" + round).c_str()); }, keptLine, 0, isKept},
         {"a shown scene asked for again from a newer file",
          [&] {
            struct utimbuf times;
@@ -114,22 +156,24 @@
            // whatever the resolution of file times.
            times.actime = times.modtime = time(nullptr) + 3600;
            utime(gameFile("data/scenes/shelf" + round + ".ini").c_str(), &times);
-           player->requestScene(("shelf" + round).c_str());
+           lpRequested = player->requestScene(("shelf" + round).c_str());
          },
-         "Game: shelf" + round + " is in use, kept although data/scenes/shelf" + round + ".ini changed"},
+         keptLine, 1, isKept},
     };
     for (const Case &c : cases) {
       // The log accumulates, and the drop's line is identical in both rounds, so only the
       // difference counts.
       int nBefore = log->count(c.line);
+      size_t nEventsBefore = g_events.size();
       c.act();
-      EXPECT_EQ(log->count(c.line) - nBefore, bOn ? 1 : 0) << c.lpszWhat;
+      EXPECT_EQ(log->count(c.line) - nBefore, bOn ? c.nLines : 0) << c.lpszWhat;
+      EXPECT_TRUE(!c.tookEffect || c.tookEffect()) << c.lpszWhat;
+      // The switch changes the log alone: as many events are recorded with it on as with it off.
+      // Only their number is compared, since a text may hold the round's scene name.
+      size_t nEvents = g_events.size() - nEventsBefore;
+      if (!bOn) quietEvents[c.lpszWhat] = nEvents;
+      EXPECT_EQ(nEvents, quietEvents[c.lpszWhat]) << c.lpszWhat;
     }
-    // With the log off, an achievement or score skipped for a null screen would also write nothing
-    // and pass; these checks catch that.
-    ASSERT_NE(lpScreen, nullptr);
-    EXPECT_TRUE(lpScreen->isAchievementUnlocked(nAchievement));
-    EXPECT_EQ(lpScreen->_state.nMode, CGAME_MODE_GAMEOVER);
     hide(player->findScene(("arcade" + round).c_str()));
     hide(lpShelf);
   }
